The unsafe-input scene tests state that the most negative Type reduces to mode 3, but nothing in them checks the mode. A set-up that mishandled the sign of Type, and so lost the mirroring, would still pass with the right vertex count, frequency range and speed.

Please make every row of that table also pin down the mode the scene ends up with: exact where Type fixes it, bounded to 0 through 3 where Type asks for the random mode. A draw mode other than 0 or 1 after set-up should fail too. The existing expectations stay as they are.

Each UnsafeCase row carries four settings, Vertices, Change, Speed and Type, but its bounds cover three results: the vertex count, the frequency range and the vertex speed. The test body compares those three with sceneState and goes straight on to stepping the scene. Type therefore influences the run without any expectation of its own. The comment above the table makes the gap plain, because it works out that 2147483648 modulo 5 gives mode 3, and no assertion backs that claim.

The row "all at the most negative value" shows what can slip through. Suppose the set-up took a plain signed remainder of Type. Then kMin32 % 5 is -3, which is not above 1, so mirrored would be 0, while -3 & 1 still gives a draw mode of 1. The vertex count of 48, the range of 1 and the speed of 0 do not depend on Type, so the present assertions accept that scene. It is nevertheless the wrong scene, since it draws one polygon per step where mode 3 should draw four mirrored copies.

The scene state does not store the mode itself. It stores mirrored, which is 1 for modes 2 and 3, and drawMode, which is 1 for the odd modes. The mode can therefore be rebuilt as mirrored * 2 + drawMode. For the faulty case above this gives 0 * 2 + 1 = 1, which fails against a lower bound of 3. For a correct reduction of kMin32 it gives 1 * 2 + 1 = 3, which meets both bounds. A row with Type 2 gives 1 * 2 + 0 = 2.

The sum alone has a weakness: mirrored 0 with a draw mode of 3 also adds up to 3. I therefore bound drawMode to 0 and 1 separately. Once that holds, a sum between 0 and 3 leaves only 0 or 1 for mirrored, so mirrored needs no pair of assertions of its own.

I could compute the expected mode in the test body from c.Type, but that would repeat the very reduction being tested, including the awkward magnitude of the most negative value, and the same mistake could then sit on both sides. Two more bounds per row fit the table better. It already uses inclusive pairs in which equal numbers demand an exact result, and a reader can check each one by hand. Separate pairs for mirrored and drawMode would need four numbers per row and would say less clearly which mode is meant.

The rows fall into three groups. Those with Type 2 get 2, 2. The zero-height row with Type 3 and the row with every setting at kMin32 get 3, 3. The rows with Type 4 select the random mode, which draws a mode from 0 to 3, so they get 0, 3. For those rows the check is loose by nature, but it still rejects a negative draw mode or a mirrored value other than 0 or 1. It cannot tell which of the four modes was drawn, and a bounds test does not need to know that.

The place of the check matters. The scene header describes drawMode as 0 or 1 after the set-up, which suggests that stepping may give it another meaning later. I therefore read both fields right after the existing speed bounds and before the loop that calls StepScene. The values then come from RestartScene alone, and the check runs once for each seed, like its neighbours.

All 19 rows need the two numbers. UnsafeCase is an aggregate, so a row left short would silently get zeros for the missing bounds, and a Type 2 row would then fail with a confusing expectation. The comment above the table also has to explain the new pair. The settings and the existing bounds of the rows keep their values, so the current coverage is unchanged, and the program itself needs no change, because the expected modes follow from the reduction that the comment already describes.

@@ -200,7 +200,7 @@
   const char* what;
   std::int32_t Width, Height, Vertices, Change, Speed, Type;
   // Inclusive bounds; equal ones demand an exact result.
-  int vertexLow, vertexHigh, rangeLow, rangeHigh, speedLow, speedHigh;
+  int vertexLow, vertexHigh, rangeLow, rangeHigh, speedLow, speedHigh, modeLow, modeHigh;
 };
 
 class SceneUnsafeInputTest : public SceneTest, public ::testing::WithParamInterface<UnsafeCase> {};
@@ -221,6 +221,13 @@
     EXPECT_LE(sceneState.frequencyRange, c.rangeHigh);
     EXPECT_GE(sceneState.vertexSpeed, c.speedLow);
     EXPECT_LE(sceneState.vertexSpeed, c.speedHigh);
+    // The mode is not stored, but its two parts give it back. The draw mode is bounded by itself
+    // first, since the sum could hide a value other than 0 and 1.
+    EXPECT_GE(sceneState.drawMode, 0);
+    EXPECT_LE(sceneState.drawMode, 1);
+    const int mode = sceneState.mirrored * 2 + sceneState.drawMode;
+    EXPECT_GE(mode, c.modeLow);
+    EXPECT_LE(mode, c.modeHigh);
     // Half a second of steps, long enough for several palette intervals as well as moves.
     for (int step = 0; step < 20; ++step) {
       emu::AdvanceTicks(25);
@@ -238,30 +245,33 @@
 // Worked rows: -5 vertices in random mode give a draw modulo 5 plus 2, so 2 to 6. A Change of
 // 65535 must end at the cap of 100, not at what 16 bits would make of it. The most negative value
 // gives 2147483648 modulo 100 = 48 vertices and modulo 5 = mode 3, while Change and Speed fall to
-// 1 and 0. A zero count or speed in random mode still yields 2 vertices or speed 1.
+// 1 and 0. A zero count or speed in random mode still yields 2 vertices or speed 1. The last two
+// numbers bound the mode: Type 4 draws it from 0 to 3, any other Type here fixes it.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SceneUnsafeInputTest,
     ::testing::Values(
-        UnsafeCase{"negative Vertices", 64, 48, -5, 18, 4, 2, 5, 5, 19, 19, 4, 4},
-        UnsafeCase{"negative Vertices, random", 64, 48, -5, 18, 4, 4, 2, 6, 1, 18, 1, 4},
-        UnsafeCase{"Vertices 0, random", 64, 48, 0, 18, 4, 4, 2, 2, 1, 18, 1, 4},
-        UnsafeCase{"Vertices 100, random", 64, 48, 100, 18, 4, 4, 2, 2, 1, 18, 1, 4},
-        UnsafeCase{"Change 0", 64, 48, 3, 0, 4, 2, 3, 3, 1, 1, 4, 4},
-        UnsafeCase{"Change 0, random", 64, 48, 3, 0, 4, 4, 2, 4, 1, 1, 1, 4},
-        UnsafeCase{"Change negative, random", 64, 48, 3, -7, 4, 4, 2, 4, 1, 7, 1, 4},
-        UnsafeCase{"Change 65535 is 0 in 16 bits", 64, 48, 3, 65535, 4, 2, 3, 3, 100, 100, 4, 4},
-        UnsafeCase{"Change 40000 is negative in 16 bits", 64, 48, 3, 40000, 4, 2, 3, 3, 100, 100, 4, 4},
-        UnsafeCase{"Change beyond 16 bits, random", 64, 48, 3, 1000000, 4, 4, 2, 4, 1, 32767, 1, 4},
-        UnsafeCase{"Speed 0", 64, 48, 3, 18, 0, 2, 3, 3, 19, 19, 0, 0},
-        UnsafeCase{"Speed 0, random", 64, 48, 3, 18, 0, 4, 2, 4, 1, 18, 1, 1},
-        UnsafeCase{"Speed 65536 is 0 in 16 bits, random", 64, 48, 3, 18, 65536, 4, 2, 4, 1, 18, 1, 1},
-        UnsafeCase{"Speed 32768 is negative in 16 bits", 64, 48, 3, 18, 32768, 2, 3, 3, 19, 19, 100, 100},
+        UnsafeCase{"negative Vertices", 64, 48, -5, 18, 4, 2, 5, 5, 19, 19, 4, 4, 2, 2},
+        UnsafeCase{"negative Vertices, random", 64, 48, -5, 18, 4, 4, 2, 6, 1, 18, 1, 4, 0, 3},
+        UnsafeCase{"Vertices 0, random", 64, 48, 0, 18, 4, 4, 2, 2, 1, 18, 1, 4, 0, 3},
+        UnsafeCase{"Vertices 100, random", 64, 48, 100, 18, 4, 4, 2, 2, 1, 18, 1, 4, 0, 3},
+        UnsafeCase{"Change 0", 64, 48, 3, 0, 4, 2, 3, 3, 1, 1, 4, 4, 2, 2},
+        UnsafeCase{"Change 0, random", 64, 48, 3, 0, 4, 4, 2, 4, 1, 1, 1, 4, 0, 3},
+        UnsafeCase{"Change negative, random", 64, 48, 3, -7, 4, 4, 2, 4, 1, 7, 1, 4, 0, 3},
+        UnsafeCase{"Change 65535 is 0 in 16 bits", 64, 48, 3, 65535, 4, 2, 3, 3, 100, 100, 4, 4, 2, 2},
+        UnsafeCase{"Change 40000 is negative in 16 bits", 64, 48, 3, 40000, 4, 2, 3, 3, 100, 100, 4, 4, 2, 2},
+        UnsafeCase{"Change beyond 16 bits, random", 64, 48, 3, 1000000, 4, 4, 2, 4, 1, 32767, 1, 4, 0, 3},
+        UnsafeCase{"Speed 0", 64, 48, 3, 18, 0, 2, 3, 3, 19, 19, 0, 0, 2, 2},
+        UnsafeCase{"Speed 0, random", 64, 48, 3, 18, 0, 4, 2, 4, 1, 18, 1, 1, 0, 3},
+        UnsafeCase{"Speed 65536 is 0 in 16 bits, random", 64, 48, 3, 18, 65536, 4, 2, 4, 1, 18, 1, 1, 0, 3},
+        UnsafeCase{"Speed 32768 is negative in 16 bits", 64, 48, 3, 18, 32768, 2, 3, 3, 19, 19, 100, 100, 2,
+                   2},
         UnsafeCase{"all at the most negative value", 64, 48, kMin32, kMin32, kMin32, kMin32, 48, 48, 1, 1, 0,
-                   0},
-        UnsafeCase{"the most negative values, random", 64, 48, kMin32, kMin32, 30, 4, 2, 49, 1, 32767, 1, 30},
-        UnsafeCase{"zero width", 0, 48, 3, 18, 4, 2, 3, 3, 19, 19, 4, 4},
-        UnsafeCase{"zero height", 64, 0, 99, 50, 30, 3, 99, 99, 51, 51, 30, 30},
-        UnsafeCase{"zero area, random", 0, 0, 99, 50, 30, 4, 2, 100, 1, 50, 1, 30}),
+                   0, 3, 3},
+        UnsafeCase{"the most negative values, random", 64, 48, kMin32, kMin32, 30, 4, 2, 49, 1, 32767, 1, 30,
+                   0, 3},
+        UnsafeCase{"zero width", 0, 48, 3, 18, 4, 2, 3, 3, 19, 19, 4, 4, 2, 2},
+        UnsafeCase{"zero height", 64, 0, 99, 50, 30, 3, 99, 99, 51, 51, 30, 30, 3, 3},
+        UnsafeCase{"zero area, random", 0, 0, 99, 50, 30, 4, 2, 100, 1, 50, 1, 30, 0, 3}),
     [](const ::testing::TestParamInfo<UnsafeCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SceneTest, ZeroWidthPutsEveryVertexOnColumnZeroAndDrawsNothing) {
